The startup benchmark gives one time per session for a whole start. When that figure rises, nothing tells whether opening the workspace, making the program's context, building the session rows or reading the list back got slower. On request, a run should also report, for each size, how the fastest start divides among these four steps. Without the request, the output should stay as it is.

Ours reads the clock twice: once after SessionList.db is removed and once after ReadList. The difference covers four quite different pieces of work: OpenWorkspace with the drag types, the creation of AppContext, the scan with its row thread, and the list reads. Only the sum leaves the function, so a worse ratio against the reference says that something got slower but not where. To find out, a maintainer has to put temporary timers into Ours or use a profiler.

The boundaries between the steps already exist as plain statements, so three more BenchNow calls are enough, and their cost is negligible beside the steps. The returned value is still the last clock reading minus t0, which keeps the figure that BestOfEach compares the same as today. BestOfEach reports the shortest run, so the breakdown has to belong to that run too. An average over the repeats, or simply the last run, would give steps that do not add up to the reported time. For that reason Ours fills a StartSteps record only when its elapsed time is the smallest so far, and a total of 0.0 marks a record that no run has filled yet.

The request is an environment variable, BENCH_STARTUP_STEPS, rather than a command-line option. RunSizesApart starts this program again for each size with "--size N", and nothing in its contract says that other options are passed on. A child process normally inherits the environment, so the variable should reach the process that measures, though how the child is started still has to be checked. The line goes to stderr because the child probably hands its figures to the parent through its standard output, and an extra line there could be misread. When the variable is not set, nothing more is printed.

Suppose that the fastest start at 250 sessions takes 0.50 s, with the workspace open after 0.20 s, the context made at 0.21 s and the rows finished at 0.48 s. Today the lambda gives 0.50 * 1000 / 250, which is 2.0 ms per session, and the rest is lost. With the variable set, the same start still gives 2.0, and the extra line reads open 0.8000, context 0.0400, rows 1.0800 and list 0.0800, which add up to 2.0. If a later repeat takes 0.55 s, the record keeps the values of the 0.50 s run.

The rows step includes making StartupDlg and up to about one polling pause of 200 microseconds, which the whole time already contains. StopWorkers and CloseWorkspace stay outside every step, just as they stay outside the elapsed time. A check should pin down that the four values add up to the reported time per session within rounding, and that a run without the variable prints no steps line.

@@ -16,7 +16,9 @@
 // rows). Prints the time per session at each size, ours/reference (goal: at
 // most 2.5), the peak resident memory (goal: at most 400 MB at 20,000, and
 // at most 15 KB more per session from 2,000 to 20,000), and the ratio
-// largest/smallest (goal: at most 1.3).
+// largest/smallest (goal: at most 1.3). With BENCH_STARTUP_STEPS set in the
+// environment, each size also tells on the standard error output how its
+// fastest start divides among the steps.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -63,7 +65,17 @@
   return listable > 0 ? list.GetCircuitSessions(rows.data(), listable) : 0;
 }
 
-double Ours(const Workspace& ws, int sessions) {
+// The seconds of one start, whole and by step.
+struct StartSteps {
+  double total = 0.0;    // 0 until a start has filled it
+  double open = 0.0;     // the workspace opened and loaded, the drag types given
+  double context = 0.0;  // the program's context made
+  double rows = 0.0;     // the scan and the row thread, SessionList.db written
+  double list = 0.0;     // the list read back
+};
+
+// One start, in seconds; `fastest` takes its steps when it is the shortest so far.
+double Ours(const Workspace& ws, int sessions, StartSteps& fastest) {
   std::filesystem::remove(ws.List());
   const double t0 = BenchNow();
   CSportProjMgr* mgr = CSportProjMgr::GetInstance();
@@ -71,18 +83,24 @@
   // The drag types of the settings: the sample drag sessions run 100 m.
   mgr->AddDragType(0, 0.0f, 100.0f, 0);
   mgr->DragTypesLoaded();
+  const double opened = BenchNow();
   AppContext context;
   if (!context.Create(LogCreateFailure)) std::abort();
+  const double created = BenchNow();
   SessionListDb& list = context.SessionList();
   StartupDlg dlg(context);
   dlg.m_pSessionListDb = &list;
   dlg.m_nDbState = 2;
   dlg.ScanSessions();
   while (dlg.m_nDbState.load() != 3) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  const double built = BenchNow();
   const int32_t shown = ReadList(list);
-  const double elapsed = BenchNow() - t0;
+  const double done = BenchNow();
+  const double elapsed = done - t0;
   // Circuit kinds are four of the seven race types the sample cycles through.
   if (dlg.m_nItemDone.load() != sessions || shown < sessions / 2) std::abort();
+  if (fastest.total == 0.0 || elapsed < fastest.total)
+    fastest = {elapsed, opened - t0, created - opened, built - created, done - built};
   dlg.StopWorkers();
   mgr->CloseWorkspace();
   return elapsed;
@@ -121,9 +139,15 @@
     setenv("XDG_DOCUMENTS_DIR", generated.documents.c_str(), 1);
     SetWorkspaceLocation(CString::FromUtf8(ws.root));
     // The largest size runs fewer times: each of its runs takes half a minute.
+    StartSteps steps;
     const auto [ours, floor] = BestOfEach(
-        size >= 10000 ? 3 : kRepeats, [&] { return Ours(ws, size) * 1000.0 / size; },
+        size >= 10000 ? 3 : kRepeats, [&] { return Ours(ws, size, steps) * 1000.0 / size; },
         [&] { return Floor(ws) * 1000.0 / size; });
+    if (std::getenv("BENCH_STARTUP_STEPS") != nullptr) {
+      const double ms = 1000.0 / size;
+      std::fprintf(stderr, "%d sessions, ms per session: open %.4f, context %.4f, rows %.4f, list %.4f\n", size,
+                   steps.open * ms, steps.context * ms, steps.rows * ms, steps.list * ms);
+    }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
     return SizeFigures{ours, floor};
